The end-use test for COST only covers a 365-day run, so a typical-day run could weight lighting, equipment, fan or water heating electricity by the wrong number of days without this test failing. Check the same water heater types on a typical-day run too, expecting the March hour's electricity to count once in the totals, and keep the existing year-run expectations.

The end-use test puts 1 kWh of light, 0.25 kWh through EQkwhr, 0.5 kWh through KWHRFA and 2 kWh of water heat into hour 8 of March, then compares the result rows with 31 times those amounts. It repeats this for water heater types 1, 2, 6 and 7, but nflag(38) is always true, so every pass is a year run. The factor 31 is written into each row expectation except the zero check on row 35, which leaves the other run length unchecked here. If COST weighted the end uses of a typical-day run by the length of the month, all four passes would still succeed.

What distinguishes the two runs is the day weight. CostRun has a dayCount, described as the days the month's values stand for, and the typical-day run should use a weight of one. I infer that the end uses share this weight with the heating and cooling electricity in row 25; that still has to be confirmed by running the test against COST. The hourly value in TempKWHR describes a single hour, so it should be the same in both runs, and the same goes for SiteKWHR in the all-electric case.

I make the run length part of a small case table that holds the flag, the water heater type and the expected number of days. A separate typical-day test would repeat the whole setup and could drift away from this one. Nested loops over the flag and the type would also work, but the table states the expected weight next to the flag that causes it. The water share stays a local value derived from the type, because it does not depend on the run length. The trace message has to name both the flag and the type, since a type alone no longer identifies a failing case.

Take type 2. Today the only pass for it expects 31 * 1.0 = 31 kWh in row 22 and 31 * 3.75 = 116.25 kWh in row 25. With the table, the year case keeps exactly those numbers, and the typical-day case expects 1 kWh in row 22 and 3.75 kWh in row 25. For type 1 the water share is zero, so row 25 is 54.25 kWh in the year run and 1.75 kWh on typical days. TempKWHR(8, 3) is 3.75 for type 2 and 1.75 for type 1 whichever run is made.

One piece of setup has to come along. Each case swaps in a fresh state, which discards the month map that the fixture's constructor fills. A typical-day run probably relies on tmon to find the calendar month, so I set it to the identity for every case, where March stays March. That should leave the year run's numbers as they are. The tolerances stay unchanged, and so does the check that row 35 is zero, which now applies to the typical-day cases as well.

@@ -85,27 +85,36 @@
 }
 
 TEST_F(CostFrame, EndUsesAddUpToTheHoursElectricity) {
-    for (int whtype : {1, 2, 6, 7}) {
-        SCOPED_TRACE(whtype);
-        auto fresh = freshState();
-        g.swap(fresh);
-        g->idnum1 = 3;
-        g->nflag(38) = true;
+    struct Case {
+        bool year;
+        int whtype;
+        double days;
+    };
+    // A year run counts the hour on each of March's 31 days, while typical days count it once.
+    const Case cases[] = {{true, 1, 31}, {true, 2, 31}, {true, 6, 31}, {true, 7, 31},
+                          {false, 1, 1}, {false, 2, 1}, {false, 6, 1}, {false, 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << " type " << c.whtype);
+        auto fresh = freshState();
+        g.swap(fresh);
+        g->idnum1 = 3;
+        g->nflag(38) = c.year;
+        for (int m = 1; m <= 12; ++m) g->tmon(m) = m;
         g->FuelType = 4;
-        g->WHtype = whtype;
+        g->WHtype = c.whtype;
         g->Heat(13, 8, 3) = 3412;  // 1 kWh of light
         g->EQkwhr(8, 3) = 0.25f;
         g->KWHRFA(8, 3) = 0.5f;
         g->WHener(8, 3) = 2 * 3412;
         COST(*g);
-        // Water heater type 1 draws no electricity here; the others add 2 kWh, giving each March
-        // hour 1 + 0.25 + 0.5 kWh plus that water share.
-        const double water = whtype == 1 ? 0 : 2;
-        EXPECT_NEAR(row(22), 31 * 1.0, 1e-4);
-        EXPECT_NEAR(row(23), 31 * 0.25, 1e-4);
-        EXPECT_NEAR(row(72), 31 * 0.5, 1e-4);
-        EXPECT_NEAR(row(75), 31 * water, 1e-4);
-        EXPECT_NEAR(row(25), 31 * (1.75 + water), 1e-4);
+        // Water heater type 1 draws no electricity here; the others add 2 kWh, giving the hour
+        // 1 + 0.25 + 0.5 kWh plus that water share in either run; only the rows weigh it by days.
+        const double water = c.whtype == 1 ? 0 : 2;
+        EXPECT_NEAR(row(22), c.days * 1.0, 1e-4);
+        EXPECT_NEAR(row(23), c.days * 0.25, 1e-4);
+        EXPECT_NEAR(row(72), c.days * 0.5, 1e-4);
+        EXPECT_NEAR(row(75), c.days * water, 1e-4);
+        EXPECT_NEAR(row(25), c.days * (1.75 + water), 1e-4);
         EXPECT_NEAR(g->TempKWHR(8, 3), 1.75 + water, 1e-5);
         // All-electric: the site energy is the electricity.
         EXPECT_NEAR(g->SiteKWHR(8, 3), 1.75 + water, 1e-5);
